The error box and the plain message box are each set up by their own copy of the same steps, and the reason for showing the text as plain text is noted in one copy only. Keep that setup in one place so the two boxes cannot drift apart, with what users see unchanged.

`ShowErrorMessage` and `ShowMessage` have the same four-statement body. Each builds a `TMessageBox` captioned with `FTitle` and carrying an OK button, sets `Qt::PlainText`, gives the box an object name, and passes it to `ModalSeam::exec`. They differ in the icon, the object name, and the call to `ErrorBoxText` for errors. The comment explaining the plain text format, that a database message may hold '<', stands only in the error version. Someone could therefore drop the format from the other box, or change one box and forget its twin.

I put the shared steps in a file-local function, `ShowBox`, which takes the icon, title, text and object name. Moving the text format and the name into the `TMessageBox` constructor would also work, but each caller would still have to create the box and run it through `ModalSeam::exec`, so part of the repetition would stay. A private member function would need a declaration in the header, and `ShowBox` needs nothing from the application object except the title, which it receives as an argument. `ErrorBoxText` stays in `ShowErrorMessage`, because a plain message must not pass through it.

The order of the steps is kept: the text goes in through the constructor, and the format and the name are set before the box runs. The object names "ErrorBox" and "MessageBox" must stay exactly as they are, since tests probably use them to tell the boxes apart. The title, text and name are all `QString`, so the compiler would not catch two of them swapped; I keep the title before the text, as the `TMessageBox` constructor does.

For example, `ShowMessage` with "Traitement terminé", which a form of the program passes today, gives a box without an icon, named "MessageBox", with that same text, both now and afterwards. `ShowErrorMessage` with "a < b" gives a critical box named "ErrorBox", and the '<' is shown literally in both cases. A test should queue a hook on `ModalSeam` for each method and check the icon, object name, title, text format and OK button.

@@ -60,6 +60,16 @@
         }
     }
 };
+
+// Shows a modal message box with an OK button. The text is shown as it
+// stands, never as rich text: a database message may hold '<'.
+void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& name)
+{
+    TMessageBox box(icon, title, text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setObjectName(name);
+    ModalSeam::exec(box);
+}
 
 } // namespace
 
@@ -200,10 +210,7 @@
 
 void TApplication::ShowErrorMessage(const QString& message)
 {
-    TMessageBox box(QMessageBox::Critical, FTitle, ErrorBoxText(message), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText); // a database message may hold '<'
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    ModalSeam::exec(box);
+    ShowBox(QMessageBox::Critical, FTitle, ErrorBoxText(message), QStringLiteral("ErrorBox"));
 }
 
 void TApplication::HandleException()
@@ -219,10 +226,7 @@
 
 void TApplication::ShowMessage(const QString& text)
 {
-    TMessageBox box(QMessageBox::NoIcon, FTitle, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    ModalSeam::exec(box);
+    ShowBox(QMessageBox::NoIcon, FTitle, text, QStringLiteral("MessageBox"));
 }
 
 void TApplication::ProcessMessages()
